DeleteFile, DeleteFolder, CopyFile and MoveFile take their path as the name of one item, so a page that passes "d:\temp\*.tmp" gets an error unless an item really has that name. Let "*" and "?" in the last component of the source path select the matching files, or folders for DeleteFolder, with "*.*" meaning all of them. No match is an error, and so is a missing parent folder. Copying or moving by pattern needs an existing destination folder, and a refused overwrite must raise before any file is touched. An item really named like the pattern is still taken alone.

DeleteFile today confines the whole path text and asks whether the result is one regular file. DeleteFolder does the same with is_directory, and CopyFile and MoveFile also confine source as a single path and end in one copy_file or one rename. No step gives "*" or "?" a meaning of its own, so a pattern is treated as a literal name.

Take a folder d:\temp holding a.tmp, b.tmp and notes. DeleteFile(u"d:\\temp\\*.tmp") looks for a file called *.tmp, is_regular_file answers false, and the script gets throwFileNotFound, although two files fit what the page meant. With pattern support the same call removes a.tmp and b.tmp and leaves notes alone. DeleteFile(u"d:\\temp\\*.bak") still raises file not found, because nothing matches.

A page could loop over the folder and test names itself, but cleaning a temporary folder or copying a set of files is exactly what these members are for. The expansion therefore belongs behind the existing four members, whose signatures can stay as they are.

I put the expansion into one helper, wildcardMatches, which returns nothing when the path stands for a single item and otherwise returns the matches. Each member can then keep its present single-item route and add a loop for the pattern case. Having the helper always return a list would be shorter for the two deletes, but CopyFile and MoveFile have to know which case they are in: a single source may be given a new file name as its destination, while several sources need a folder.

The helper splits the path with GetParentFolderName and GetFileName and looks for wildcards in the last component only. The folder part is confined by itself, and a folder that does not exist raises path not found. For DeleteFile that is a visible difference, since a pattern under a missing folder currently ends in file not found when the path can be confined. The new error tells the script which part of the path is wrong.

The host may allow a file whose name really contains "*" or "?". A script that deletes such a file by its path today gets that one file, and turning the call into a bulk delete would be a nasty surprise. So wildcardMatches first checks whether something exists under the literal name, and if so it leaves the call to the single-item route.

The Delete member of a File or Folder object needs more care. It currently passes f.path_.page to DeleteFile or DeleteFolder, which would now read that text as a pattern. The literal check would normally save it, but if the file had vanished in the meantime, Delete on an object named "*" would remove its neighbours. I therefore move the single-item bodies into removeFile and removeFolder and let Delete call them directly on the confined path, so an object's Delete never expands anything.

To list the candidates I use FileItem::children, which is declared as giving the files or subfolders of a folder as objects, instead of writing a second directory walk. It returns a complete vector, so removing or copying files cannot disturb an iteration that is still running. For files I add an is_regular_file test, because the single-item delete accepts only regular files and a pattern should not select something that the removal then refuses.

The matcher is a small loop that remembers the last "*" and retries one character further on when the text after it fails. For "*.txt" against "a.txt.txt" the first attempt consumes "a.txt" and then runs out of pattern with name left over. The loop goes back to the star, moves its resume point forward, and succeeds on the second ".txt". Stopping at the first ".txt" would wrongly reject that name. I prefer this to std::regex, which would need every other special character escaped and has poor support for char16_t.

Three matching rules need to be settled. Case counts, because paths on these drives already keep their case: FileExists is false for a.txt when the file is A.txt, and a destructive call should not be looser than that. "*.*" means all names, including one without a dot such as notes, because that is how scripts conventionally write "everything". "?" stands for exactly one UTF-16 code unit, so a character outside the basic plane takes two of them.

For copying and moving, placesIn requires the destination to be an existing folder and works out a target for each match from its page name. The targets go through BuildPath and confine like any other page path. It raises file exists for an occupied target when overwriting is not allowed, and MoveFile always passes false there because it never replaces a file. All of these checks finish before the first copy or rename, so a name clash on the last file does not leave half of the set moved.

That is not a transaction. If copy_file, rename or remove fails partway, for example on permissions, the script gets permission denied and the files handled before it stay handled. Rolling back could itself fail, and for deletes it is impossible, so I accept that. Copying a pattern into its own folder with overwriting allowed also ends in permission denied, because copy_file refuses to copy a file onto itself.

The final filesystem calls move into copyOver and moveTo so that the single and the pattern routes report failures identically. The root check in DeleteFolder moves into removeFolder unchanged. A pattern such as "d:\*" can select the folders directly below the root but not the root itself, since each match has a parent.

Tests should pin down that "*.tmp" deletes only the matching files, that "*.*" includes a name without a dot, and that DeleteFolder with a pattern leaves files alone. They should cover no match, a missing parent folder, and a copy or move by pattern to a destination that is not a folder. A MoveFile with one clashing name should leave all the sources in place. If the confinement accepts such names, a file literally called "*.txt" should be deleted alone, both by path and through its object.

@@ -121,6 +121,107 @@
   return static_cast<std::int64_t>(n);
 }
 
+// Whether `name` fits `pattern`: "*" stands for any run of characters, the empty one included, and
+// "?" for exactly one UTF-16 unit. Case counts, as it does when a path names a file.
+bool matchesPattern(TextView name, TextView pattern) {
+  // By convention "*.*" means every name, even one without a dot.
+  if (pattern == u"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and the position in the name where the text after it was last tried.
+  std::size_t star = TextView::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != TextView::npos) {
+      // The "*" takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == TextView::npos;
+}
+
+// The files or folders that the last component of `path` selects with "*" and "?"; raises when
+// there are none. Nothing when the path stands for a single item: it has no wildcard there, or
+// something really bears that name.
+std::optional<std::vector<ConfinedPath>> wildcardMatches(TextView path, bool folders,
+                                                         int codePage) {
+  Text pattern = FileSystemObject::GetFileName(path);
+  if (pattern.find_first_of(u"*?") == Text::npos) return std::nullopt;
+  std::error_code ignored;
+  auto exact = confinedOrNothing(path);
+  if (exact && fs::exists(exact->host, ignored)) return std::nullopt;
+  ConfinedPath folder = confine(FileSystemObject::GetParentFolderName(path));
+  if (!fs::is_directory(folder.host, ignored)) throwPathNotFound();
+  std::vector<ConfinedPath> matches;
+  for (const auto& child : FileItem(folder, codePage).children(folders)) {
+    // The cast holds because children gives only FileItem objects.
+    const ConfinedPath& item = static_cast<FileItem&>(*child.object()).path();
+    if (!folders && !fs::is_regular_file(item.host, ignored)) continue;
+    if (matchesPattern(FileSystemObject::GetFileName(item.page), pattern)) matches.push_back(item);
+  }
+  if (matches.empty()) folders ? throwPathNotFound() : throwFileNotFound();
+  return matches;
+}
+
+// The host path of each file beside its target in the folder `destination`, under the same name.
+// Every target is checked here, so a refused overwrite raises before any file is touched.
+std::vector<std::pair<fs::path, fs::path>> placesIn(TextView destination,
+                                                    const std::vector<ConfinedPath>& files,
+                                                    bool overwrite) {
+  ConfinedPath folder = confine(destination);
+  std::error_code error;
+  if (!fs::is_directory(folder.host, error)) throwPathNotFound();
+  std::vector<std::pair<fs::path, fs::path>> places;
+  for (const auto& file : files) {
+    Text name = FileSystemObject::GetFileName(file.page);
+    ConfinedPath to = confine(FileSystemObject::BuildPath(folder.page, name));
+    if (!overwrite && fs::exists(to.host, error)) throwFileExists();
+    places.emplace_back(file.host, std::move(to.host));
+  }
+  return places;
+}
+
+void copyOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // overwrite_existing is always passed because the caller has already raised for a refused
+  // overwrite; without it copy_file would fail on an existing target even when overwrite is true.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) throwPermissionDenied();
+}
+
+void moveTo(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throwPermissionDenied();
+}
+
+void removeFile(const ConfinedPath& p) {
+  std::error_code error;
+  if (!fs::is_regular_file(p.host, error)) throwFileNotFound();
+  // Both a false result and an error end up as permission denied.
+  if (!fs::remove(p.host, error)) throwPermissionDenied();
+}
+
+void removeFolder(const ConfinedPath& p) {
+  std::error_code error;
+  if (!fs::is_directory(p.host, error)) throwPathNotFound();
+  // The drive's root itself is not the page's to delete.
+  if (FileSystemObject::GetParentFolderName(p.page).empty()) throwPermissionDenied();
+  // The check covers both the -1 result and a set error code.
+  if (fs::remove_all(p.host, error) == static_cast<std::uintmax_t>(-1) || error) {
+    throwPermissionDenied();
+  }
+}
+
 bool isTextTrue(const Variant& v, bool fallback) {
   // A missing optional argument takes the fallback; anything else goes through the script's truth
   // conversion.
@@ -199,26 +300,26 @@
 }
 
 void FileSystemObject::DeleteFile(TextView path) const {
-  ConfinedPath p = confine(path);
-  std::error_code error;
-  if (!fs::is_regular_file(p.host, error)) throwFileNotFound();
-  // Both a false result and an error end up as permission denied.
-  if (!fs::remove(p.host, error)) throwPermissionDenied();
+  auto matches = wildcardMatches(path, false, codePage_);
+  if (!matches) return removeFile(confine(path));
+  // The first file that can't be deleted ends the loop; those before it are gone.
+  for (const auto& p : *matches) removeFile(p);
 }
 
 void FileSystemObject::DeleteFolder(TextView path) const {
-  ConfinedPath p = confine(path);
-  std::error_code error;
-  if (!fs::is_directory(p.host, error)) throwPathNotFound();
-  // The drive's root itself is not the page's to delete.
-  if (GetParentFolderName(p.page).empty()) throwPermissionDenied();
-  // The check covers both the -1 result and a set error code.
-  if (fs::remove_all(p.host, error) == static_cast<std::uintmax_t>(-1) || error) {
-    throwPermissionDenied();
-  }
+  auto matches = wildcardMatches(path, true, codePage_);
+  if (!matches) return removeFolder(confine(path));
+  for (const auto& p : *matches) removeFolder(p);
 }
 
 void FileSystemObject::CopyFile(TextView source, TextView destination, bool overwrite) const {
+  // A source with wildcards may name several files, so its destination must be a folder.
+  if (auto matches = wildcardMatches(source, false, codePage_)) {
+    for (const auto& [file, place] : placesIn(destination, *matches, overwrite)) {
+      copyOver(file, place);
+    }
+    return;
+  }
   ConfinedPath from = confine(source);
   ConfinedPath to = confine(destination);
   std::error_code error;
@@ -227,13 +328,15 @@
   // to "d:\docs" becomes "d:\docs\a.txt".
   if (fs::is_directory(to.host, error)) to.host /= from.host.filename();
   if (!overwrite && fs::exists(to.host, error)) throwFileExists();
-  // overwrite_existing is always passed because a refused overwrite has already raised above;
-  // without it copy_file would fail on an existing target even when overwrite is true.
-  fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, error);
-  if (error) throwPermissionDenied();
+  copyOver(from.host, to.host);
 }
 
 void FileSystemObject::MoveFile(TextView source, TextView destination) const {
+  // As in CopyFile, wildcards need a folder as the destination.
+  if (auto matches = wildcardMatches(source, false, codePage_)) {
+    for (const auto& [file, place] : placesIn(destination, *matches, false)) moveTo(file, place);
+    return;
+  }
   ConfinedPath from = confine(source);
   ConfinedPath to = confine(destination);
   std::error_code error;
@@ -241,8 +344,7 @@
   if (fs::is_directory(to.host, error)) to.host /= from.host.filename();
   // MoveFile never replaces an existing file, whatever the destination.
   if (fs::exists(to.host, error)) throwFileExists();
-  fs::rename(from.host, to.host, error);
-  if (error) throwPermissionDenied();
+  moveTo(from.host, to.host);
 }
 
 Text FileSystemObject::BuildPath(TextView path, TextView name) {
@@ -370,9 +472,10 @@
                     })
           .sub(u"Delete", {optionalByVal(u"Force")},
                [](FileItem& f, Args) {
-                 // The Force argument is accepted but not read.
-                 FileSystemObject fso(f.codePage_);
-                 f.isFolder() ? fso.DeleteFolder(f.path_.page) : fso.DeleteFile(f.path_.page);
+                 // The Force argument is accepted but not read. Only this item is removed, even
+                 // when its name holds a "*" or "?" that DeleteFile would take as a wildcard.
+                 ConfinedPath p = confine(f.path_.page);
+                 f.isFolder() ? removeFolder(p) : removeFile(p);
                })
           .build();
   return info;
